The recorded-entries tests compare the log files and the return codes, but they do not look at the values handed back to the caller. A recorder that decoded a status history or diary in place, or damaged a downloaded attachment, could go unnoticed. Check that the texts, attachment content and changed count which the golden session reads back are what was stored.

The change-and-read results are also tested for a single failing call. Cover two failing calls in one session, and a successful call after a failed one, so that stale or mixed statuses in the results file are caught.

The golden session makes its calls and checks each return value against 0. The first `KQGetEntry` asks for the short description, the status history, the diary and the attachment, and receives them in `read`. That list then goes out of scope without anyone looking inside it. The same happens to the merged entry's history, to the count that `KQSetGetEntry` reads back, and to the buffer that `KQGetEntryBLOB` fills, which goes straight to `KQFree`.

This matters more here than in an ordinary call test, because recording does extra work on exactly these values. The results file shows the history and the diary decoded, and a decoder that splits a text at its separators can easily write terminators into the text it is given. If it worked on the caller's own memory, the log could look perfect while the application received a truncated string. Return codes and golden files alone would probably not reveal that.

Take the stored history as an example. The caller sends `1700000000\004Demo\003\0031700000100\004Ann\003`. If recording cut the returned text at the first separator, the caller would be left with `1700000000`, `KQGetEntry` would still return 0, and the present lines would accept it. With a comparison against the sent text, the same result fails at once and shows both strings.

I compare against the list that was sent, and do not repeat the literals. `values` is still in scope at the first read, so a small lookup by field id serves both sides: the sent list and the returned one. Looking the field up by id also avoids relying on the order in which the fields come back, which is not what this test is about. The lookup returns null for an absent field, and the test asserts on that before it dereferences anything.

The data type belongs in the same assertion. The value is a union, so reading `diaryVal` from a value that came back as something else would be meaningless. Each value is therefore required to be present and of its expected type before its text is compared. The history is a character field and the diary has the diary type, so the two checks read different members.

For the attachment there are two paths to cover: the value returned by the entry read, and the separate download. Both end in a locator, so one helper turns a buffer locator into a string using its length, and returns an empty string for any other locator or a null buffer. The content is `twelve chairs, delivered to the third floor`, which is 43 characters without the terminator. Because the helper honours the length, a buffer that is one byte short or one byte long fails the comparison. The entries header says that attachments returned compressed come back inflated in a buffer, so comparing with the plain text is right for both paths.

The download check has to stand before `KQFree`, since the buffer is gone afterwards. An `EXPECT` is the right form there, because a mismatch should still let the test free the buffer, delete the entry and compare the golden files.

The merged entry deserves its own check. Its history is `no history`, which does not decode, so the recorder takes its failure path. That path could damage the text just as the successful one could, and the caller must still get the ten characters that were stored. The count that the change-and-read returns is simpler: the change sets it to 14, so the value read back in the same call must be 14.

None of these checks makes a server call or any other recorded call. That is important, because the command and results files are compared line by line with hand-written golden files, and one extra recorded call would break them. Releasing the lists stays with the owning types, as before.

The second gap is in the test of the two status headings. It finds the first `   KQSetGetEntry results` header and compares the 14 lines after it. With one call in the session this is enough for the layout, but it cannot show whether a later call writes its own statuses. If the recorder kept the statuses of an earlier call, this test would still pass, because there is no later call to expose the error.

Two new cases close this. In the first, one session makes a failing change-and-read for `000000000000099` and then one for `000000000000098`. The results must hold two sections, the first with `   Appended: 000000000000099` and the second with `   Appended: 000000000000098`. Looking only at the first header would never reach the second section, so the search has to collect the lines after every such header, in file order.

In the second case, a failing call is followed by a successful one on an entry put directly into the store with a count of 12. The call sets the count to 3 and must hand back 3. I do not spell out the successful section in full, because the golden files already fix the successful layout and a second copy would be one more thing to maintain. It is enough that the section does not open with `Return Code: ERROR` and holds neither the missing entry's number line nor its appended id. The 14 lines taken may run into whatever the end of the session writes, and those particular lines should not occur there either.

Three tests now need the same failing call and the same 14 expected lines, so I move both out of the existing test into helpers. The existing test keeps its checks: a return value of 2, one status in each half, and the same expected lines, with the message texts still taken from what the caller received. It becomes slightly stricter, because it now requires exactly one section where it used to accept the first one found. The call helper asserts the status counts, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would return only from the helper, and the test would go on to read `items[0]`.

The expected section stops after the message text of the get half, exactly as it does today. Whether an appended line follows there is something the present check leaves open, and I keep it that way and do not guess at the layout. The section helper also limits its range by the number of lines left, so a file that ends early gives a short section and a readable mismatch.

@@ -3,13 +3,16 @@
 // line by line with golden files written by hand. The entry read back holds a
 // status history and a diary, which the results file shows decoded, each
 // decoder's own section written where the decoding happens; a status history
-// that does not decode shows the failure and the decoder's statuses.
+// that does not decode shows the failure and the decoder's statuses. The
+// values the caller receives are checked besides: recording a call leaves
+// them as they were stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/entry/entry_fixture.h"
 #include "kq/entries.h"
@@ -40,6 +43,71 @@
   value.dataType = KQ_DATA_TYPE_DIARY;
   value.u.diaryVal = const_cast<char *>(text);
   return value;
+}
+
+// The value of a field in a list, null when the list does not hold the field.
+const KQValueStruct *ValueOf(const KQFieldValueList &values, uint32_t field) {
+  for (unsigned int i = 0; i < values.numItems; ++i)
+    if (values.items[i].fieldId == field) return &values.items[i].value;
+  return nullptr;
+}
+
+// The content a locator holds in memory, empty for any other locator.
+std::string ContentOf(const KQLocStruct &locator) {
+  if (locator.locType != KQ_LOC_BUFFER || locator.u.buf.buffer == nullptr) return {};
+  return std::string(static_cast<const char *>(locator.u.buf.buffer), locator.u.buf.length);
+}
+
+// A change-and-read of an entry that does not exist: both halves fail, each with one status, and
+// the call returns 2.
+void SetGetMissingEntry(KQControlStruct *control, const char *id, OwnedStatus &setStatus,
+                        OwnedStatus &getStatus) {
+  EntryId missing(id);
+  KQFieldValueStruct changed[] = {{kCountField, Number(KQ_DATA_TYPE_INTEGER, 3)}};
+  KQFieldValueList change{1, changed};
+  OwnedValues read;
+  EXPECT_EQ(KQSetGetEntry(control, kForm, &missing.list, &change, 0, 0, nullptr, &read, &setStatus,
+                          &getStatus),
+            2);
+  // These checks make sure items[0] of each status can be read by the caller.
+  ASSERT_EQ(setStatus.numItems, 1u);
+  ASSERT_EQ(getStatus.numItems, 1u);
+}
+
+// The section SetGetMissingEntry leaves in the results file. The message number of both halves is
+// kNoSuchEntry. The message texts are taken from what the caller received, so the check holds
+// whatever their wording.
+Strings MissingEntrySection(const std::string &id, const KQStatusList &setStatus,
+                            const KQStatusList &getStatus) {
+  const std::string number = "   Message number: " + std::to_string(kNoSuchEntry);
+  return {"Return Code: ERROR",
+          "seStatus",
+          "Status List: 1 items",
+          "Status Struct:",
+          "   Message type: ERROR",
+          number,
+          std::string("   Message: ") + setStatus.items[0].messageText,
+          "   Appended: " + id,
+          "geStatus",
+          "Status List: 1 items",
+          "Status Struct:",
+          "   Message type: ERROR",
+          number,
+          std::string("   Message: ") + getStatus.items[0].messageText};
+}
+
+// The lines after every KQSetGetEntry header of a results file, in file order: 14 of them, as many
+// as MissingEntrySection gives, or fewer where the file ends earlier.
+std::vector<Strings> SetGetSections(const Strings &lines) {
+  const std::string header = "   KQSetGetEntry results";
+  const Strings::difference_type length = 14;
+  std::vector<Strings> sections;
+  for (auto at = std::find(lines.begin(), lines.end(), header); at != lines.end();
+       at = std::find(at + 1, lines.end(), header)) {
+    const auto first = at + 1;
+    sections.emplace_back(first, first + std::min(length, lines.end() - first));
+  }
+  return sections;
 }
 
 class RecordedEntriesTest : public RecordedSessionTest {
@@ -104,6 +172,18 @@
     KQInternalId wanted[] = {kShortDescription, kStatusHistoryField, kDiaryField, kFileField};
     KQInternalIdList fields{4, wanted};
     EXPECT_EQ(KQGetEntry(&control_, kForm, &entryId, &fields, &read, &status), 0);
+    // The results file shows both texts decoded; the caller still gets them as they were sent.
+    const KQValueStruct *history = ValueOf(read, kStatusHistoryField);
+    ASSERT_TRUE(history != nullptr && history->dataType == KQ_DATA_TYPE_CHAR);
+    EXPECT_STREQ(history->u.charVal, ValueOf(values, kStatusHistoryField)->u.charVal);
+    const KQValueStruct *diary = ValueOf(read, kDiaryField);
+    ASSERT_TRUE(diary != nullptr && diary->dataType == KQ_DATA_TYPE_DIARY);
+    EXPECT_STREQ(diary->u.diaryVal, ValueOf(values, kDiaryField)->u.diaryVal);
+    const KQValueStruct *attached = ValueOf(read, kFileField);
+    ASSERT_TRUE(attached != nullptr && attached->dataType == KQ_DATA_TYPE_ATTACH);
+    ASSERT_NE(attached->u.attachVal, nullptr);
+    EXPECT_STREQ(attached->u.attachVal->name, attachment.name);
+    EXPECT_EQ(ContentOf(attached->u.attachVal->loc), content);
   }
 
   // The count changes from 12 to 14. The same change list is reused by the service call and the
@@ -127,6 +207,10 @@
     OwnedValues read;
     // Only the merged entry's history is read, which gives the section where decoding fails.
     EXPECT_EQ(KQGetEntry(&control_, kForm, &mergedEntry, &fields, &read, &status), 0);
+    // The failed decoding leaves the caller's text alone too.
+    const KQValueStruct *history = ValueOf(read, kStatusHistoryField);
+    ASSERT_TRUE(history != nullptr && history->dataType == KQ_DATA_TYPE_CHAR);
+    EXPECT_STREQ(history->u.charVal, "no history");
   }
 
   {
@@ -140,6 +224,9 @@
     EXPECT_EQ(KQSetGetEntry(&control_, kForm, &entryId, &change, 0, 0, &fields, &read, &status,
                             &getStatus),
               0);
+    const KQValueStruct *count = ValueOf(read, kCountField);
+    ASSERT_TRUE(count != nullptr && count->dataType == KQ_DATA_TYPE_INTEGER);
+    EXPECT_EQ(count->u.intVal, 14);
   }
 
   // The lists: entries whose count is above 10, with and without fields.
@@ -191,6 +278,7 @@
   KQLocStruct target{};
   target.locType = KQ_LOC_BUFFER;
   EXPECT_EQ(KQGetEntryBLOB(&control_, kForm, &entryId, kFileField, &target, &status), 0);
+  EXPECT_EQ(ContentOf(target), content);
   // The client fills the buffer and the test frees it with KQFree.
   KQFree(target.u.buf.buffer);
   // The entry is deleted only after the blob read, which still needs it.
@@ -205,38 +293,66 @@
 // under their own headings, as the caller received them.
 TEST_F(RecordedEntriesTest, SetGetEntryShowsTheStatusesOfBothHalves) {
   ASSERT_NO_FATAL_FAILURE(Open("pw"));
-  // No entry with this id is ever created, so both halves fail and the call returns 2.
-  KQEntryIdType missing = "000000000000099";
-  KQEntryIdList entryId{1, &missing};
+  // No entry with this id is ever created.
+  OwnedStatus setStatus, getStatus;
+  ASSERT_NO_FATAL_FAILURE(
+      SetGetMissingEntry(&control_, "000000000000099", setStatus, getStatus));
+  Close();
+
+  const std::vector<Strings> sections = SetGetSections(LinesOf(folder_ / "res.log"));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0], MissingEntrySection("000000000000099", setStatus, getStatus));
+}
+
+// Two failed change-and-reads of one session leave a section each, and each
+// section names the entry of its own call.
+TEST_F(RecordedEntriesTest, SetGetEntryCallsShowTheirOwnStatuses) {
+  ASSERT_NO_FATAL_FAILURE(Open("pw"));
+  OwnedStatus firstSet, firstGet, secondSet, secondGet;
+  ASSERT_NO_FATAL_FAILURE(SetGetMissingEntry(&control_, "000000000000099", firstSet, firstGet));
+  ASSERT_NO_FATAL_FAILURE(SetGetMissingEntry(&control_, "000000000000098", secondSet, secondGet));
+  Close();
+
+  const std::vector<Strings> sections = SetGetSections(LinesOf(folder_ / "res.log"));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0], MissingEntrySection("000000000000099", firstSet, firstGet));
+  EXPECT_EQ(sections[1], MissingEntrySection("000000000000098", secondSet, secondGet));
+}
+
+// A change-and-read that succeeds after a failed one shows nothing of the
+// earlier failure.
+TEST_F(RecordedEntriesTest, SetGetEntryAfterAFailedOneShowsNoError) {
+  const std::string id =
+      store_->AddEntry(kForm, {{kCountField, NumberValue(KQ_DATA_TYPE_INTEGER, 12)}});
+  ASSERT_NO_FATAL_FAILURE(Open("pw"));
+  OwnedStatus failedSet, failedGet;
+  ASSERT_NO_FATAL_FAILURE(SetGetMissingEntry(&control_, "000000000000099", failedSet, failedGet));
+
+  EntryId stored(id);
   KQFieldValueStruct changed[] = {{kCountField, Number(KQ_DATA_TYPE_INTEGER, 3)}};
   KQFieldValueList change{1, changed};
+  KQInternalId wanted[] = {kCountField};
+  KQInternalIdList fields{1, wanted};
   OwnedValues read;
   OwnedStatus setStatus, getStatus;
-  EXPECT_EQ(KQSetGetEntry(&control_, kForm, &entryId, &change, 0, 0, nullptr, &read, &setStatus,
+  EXPECT_EQ(KQSetGetEntry(&control_, kForm, &stored.list, &change, 0, 0, &fields, &read, &setStatus,
                           &getStatus),
-            2);
-  // These checks make sure items[0] of each status can be read below.
-  ASSERT_EQ(setStatus.numItems, 1u);
-  ASSERT_EQ(getStatus.numItems, 1u);
+            0);
+  const KQValueStruct *count = ValueOf(read, kCountField);
+  ASSERT_TRUE(count != nullptr && count->dataType == KQ_DATA_TYPE_INTEGER);
+  EXPECT_EQ(count->u.intVal, 3);
   Close();
 
-  const Strings lines = LinesOf(folder_ / "res.log");
-  const auto header = std::find(lines.begin(), lines.end(), "   KQSetGetEntry results");
-  ASSERT_NE(header, lines.end());
-  // The section is the 14 lines after the header, matching the 14 expected lines. std::min stops
-  // the range at the end of the file.
-  const Strings section(header + 1, std::min(header + 15, lines.end()));
-  // Both message numbers come from kNoSuchEntry. The message texts are taken from what the caller
-  // received, so the check holds whatever their wording.
-  const std::string missingError = std::to_string(kNoSuchEntry);
-  EXPECT_EQ(
-      section,
-      (Strings{"Return Code: ERROR", "seStatus", "Status List: 1 items",
-               "Status Struct:", "   Message type: ERROR", "   Message number: " + missingError,
-               std::string("   Message: ") + setStatus.items[0].messageText,
-               "   Appended: 000000000000099", "geStatus", "Status List: 1 items",
-               "Status Struct:", "   Message type: ERROR", "   Message number: " + missingError,
-               std::string("   Message: ") + getStatus.items[0].messageText}));
+  const std::vector<Strings> sections = SetGetSections(LinesOf(folder_ / "res.log"));
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0], MissingEntrySection("000000000000099", failedSet, failedGet));
+  // The golden files hold the layout of a successful section; here only the error must be absent.
+  const Strings &succeeded = sections[1];
+  ASSERT_FALSE(succeeded.empty());
+  EXPECT_NE(succeeded.front(), "Return Code: ERROR");
+  const std::string number = "   Message number: " + std::to_string(kNoSuchEntry);
+  EXPECT_EQ(std::count(succeeded.begin(), succeeded.end(), number), 0);
+  EXPECT_EQ(std::count(succeeded.begin(), succeeded.end(), "   Appended: 000000000000099"), 0);
 }
 
 }  // namespace
